The test for files uploaded on this device covers one sequence: the server lists the file under one made-up version, then under its own version with the other file's header. It should also cover the own version listed again at once, and after several made-up versions. Each sequence should run and be reported as a separately named case, so a failure shows which one broke; the test's reported name may change for this. The test should also establish that the two file keys differ, and that the other file still reads as itself afterwards.

The comment at the top of the file makes a broad claim: the header this device made for an uploaded version is the only one it takes for that version, whatever the listings in between said. The test body is narrower. It makes one call to `listAndPull` with `"v-made-up-" + id`, checks that the row took that version, and then lists `ownVersion` with `other.enc`. So exactly one sequence stands for the whole claim.

Two neighbouring sequences matter. In the first, nothing comes in between: the row still holds the version from the upload when a listing arrives with the same version and a different header. In the second, several versions come in between, so the row has moved more than one step away before its own version returns. An implementation could plausibly handle the single detour correctly and get either of these wrong, for example by comparing only with the version the row held just before.

The three sequences differ only in the list of made-up versions, which makes this a natural value-parameterised test. The alternative is to copy the body twice, but the setup, the link and the read would then exist three times and could drift apart. A plain loop over the sequences inside one test would be shorter, but it would share one database and one server state across them, and the first fatal assertion would hide the remaining sequences. With parameters, each sequence gets its own fixture and its own result.

The parameter is a small struct, `MadeUpListings`, with a name for the case and a vector of version prefixes. `OwnHeaderTest` keeps `testing::CoreFixture` as its base and additionally derives from `::testing::WithParamInterface<MadeUpListings>`. The leading `::` is necessary because inside namespace `varnel` the bare name `testing` finds the project's own `varnel::testing`, which is where `CoreFixture` lives. The same goes for `::testing::Values` and `::testing::TestParamInfo` at the instantiation.

For the case `One`, the vector holds `"v-made-up"`, and the loop appends a hyphen and the node id. With an id of `n1` that gives `v-made-up-n1`, the same string that the present code builds from `"v-made-up-" + id`. The existing sequence is therefore kept exactly, including the assertion that the row really moved to the made-up version before the next listing comes.

For `None` the vector is empty, so the loop body never runs and the first page after the upload is `ownVersion` with the other file's header. The present lines have no way to reach that state, since the made-up listing is unconditional. For `Several`, the same id gives `v-made-up-1-n1`, `v-made-up-2-n1` and `v-made-up-3-n1`, each pulled as its own page and each checked in the row, and only then does `ownVersion` come back.

In all three cases the expected result is the same and follows directly from the claim at the top: the row is at `ownVersion`, and a link of the file carries `ownKey`. I do not add any expectation about what the row holds while a made-up version is listed, beyond that version itself. The claim says nothing about the header in that state, so an assertion there would pin behaviour that nobody has promised.

One weakness concerns the strength of the key comparison. Checking that the link's key equals `ownKey` only tells something if the other file has a different key. Today that is taken for granted. `addEncryptedServerFile` encrypts under a new file key, so the keys do differ, but a change to the fixture could make them equal and the test would then pass without testing anything. An `ASSERT_NE` between the two keys, placed before any swapped listing, turns that assumption into a checked precondition. It is fatal because nothing after it would have meaning otherwise.

The other gap is the other file itself. Its header is used in every swapped listing, but the test never looks at that file again. If the pulls mixed the two files up in the opposite direction, nothing here would notice. Reading it back at the end and comparing with its original content covers that, because the read has to fetch and decrypt with the header its own row holds. For this I keep its text in `otherContent` rather than writing the literal twice.

Reading two files means opening, reading and closing twice, so a helper, `readThrough`, does this for an inode. It asks for up to 1024 bytes from offset 0, as the present read does, and both contents in the test are much shorter than that. It closes the file before returning, so the comparison happens on a plain `Bytes` value. The core remembers the version of an open file until its last close, so closing here also ensures that one read leaves nothing behind for another. Both reads stay before `core().deactivate()`.

The case names need some care. The generator passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name`, and the test framework accepts only alphanumeric characters and underscores there, which `None`, `One` and `Several` satisfy. I also give the struct a `PrintTo`, because without one the framework would print the raw bytes of an object that contains a string and a vector, which is useless in a failure message. That brings in `<ostream>`, and the vector brings in `<vector>`.

The test's present name speaks of a listing under another version, which is false for `None`. I rename it to speak of a listing with another header, which is what all three cases share. The full reported name changes anyway, as it gains the instantiation prefix and the case suffix, so a filter that spells out the old full name would have to be adapted, while one on `OwnHeaderTest` with wildcards on both sides still matches. The comment at the top gets its last line reworded to name both situations.

A reviewer should check that no existing check is lost: the version after each made-up listing, the row's return to `ownVersion`, the link's key and the content read back all remain, now run for every sequence. The cost is that the fixture, with its server and its database, is built three times instead of once. That is probably acceptable for a file with a single test body, and it keeps the sequences independent of each other.

@@ -1,13 +1,15 @@
 // A file this device uploaded, listed afterwards by a server that lies about its header. A
 // file-key wrap names no file, so the server can list the file with another file's wrapped key;
 // the header this device made for a version it uploaded is the only one it takes for that
-// version, whatever the listings in between said.
+// version, whether that version is listed again at once or only after versions the server made up.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Varnel/crypto/encoding.h"
 #include "Varnel/crypto/share_link.h"
@@ -21,7 +23,19 @@
 
 using namespace std::chrono_literals;
 
-class OwnHeaderTest : public testing::CoreFixture {
+// One case: the versions the server makes up for the file after its upload, a listing for each in
+// this order, before it lists the file's own version again.
+struct MadeUpListings {
+  std::string name;                   // the case's name in the test's
+  std::vector<std::string> versions;  // each completed with the file's id
+
+  friend void PrintTo(const MadeUpListings& listings, std::ostream* out) {
+    *out << listings.name;
+  }
+};
+
+class OwnHeaderTest : public testing::CoreFixture,
+                      public ::testing::WithParamInterface<MadeUpListings> {
  protected:
   OwnHeaderTest()
       : uploader_(
@@ -61,6 +75,15 @@
     sync_.pull();
   }
 
+  // What the core reads of the file at `inode` (its first 1024 bytes at most), opened for this
+  // one read and closed again.
+  Bytes readThrough(std::uint64_t inode) {
+    core().open(inode, OpenModes::read);
+    Bytes content = core().read(inode, 0, 1024);
+    core().close(inode, {});
+    return content;
+  }
+
   // The file key the link `share`, made with `sealer`, hands its holders.
   SymmetricKey linkFileKey(const ShareSealer& sealer, const Share& share) {
     const std::string url =
@@ -81,11 +104,12 @@
   SyncEngine sync_;
 };
 
-TEST_F(OwnHeaderTest, AListingUnderAnotherVersionLeavesTheHeaderOfTheVersionThisDeviceUploaded) {
+TEST_P(OwnHeaderTest, AListingWithAnotherHeaderLeavesTheHeaderOfTheVersionThisDeviceUploaded) {
   core().activate();
   // Another file of the account, with a key of its own, synced here.
+  const std::string otherContent = "the other file";
   DriveNode other =
-      addEncryptedServerFile(std::nullopt, "other.txt", testing::bytesOf("the other file"));
+      addEncryptedServerFile(std::nullopt, "other.txt", testing::bytesOf(otherContent));
   server_.withState([&](testing::FakeDriveState& state) { state.putNode(other); });
   sync_.pull();
 
@@ -96,11 +120,17 @@
   const std::string id = *row->id;
   const std::string ownVersion = *row->versionId;
   const SymmetricKey ownKey = keyRing_->fileKey(*row->enc);
+  // Only with two different keys do the checks below tell the headers apart.
+  ASSERT_TRUE(other.enc);
+  ASSERT_NE(keyRing_->fileKey(*other.enc), ownKey);
 
-  // Page one: the file under a version the server made up; page two: the file's own version, with
-  // the other file's header.
-  listAndPull(id, "v-made-up-" + id, other.enc);
-  ASSERT_EQ(database_->node(static_cast<std::int64_t>(inode))->versionId, "v-made-up-" + id);
+  // First the file under each version the server makes up, a page for each; then, on a page of
+  // its own, the file's own version. Every page carries the other file's header.
+  for (const std::string& version : GetParam().versions) {
+    const std::string madeUp = version + "-" + id;
+    listAndPull(id, madeUp, other.enc);
+    ASSERT_EQ(database_->node(static_cast<std::int64_t>(inode))->versionId, madeUp);
+  }
   listAndPull(id, ownVersion, other.enc);
   row = database_->node(static_cast<std::int64_t>(inode));
   ASSERT_EQ(row->versionId, ownVersion);
@@ -112,12 +142,22 @@
   const SymmetricKey linked = linkFileKey(sealer, sealer.createNodeLink(id));
   EXPECT_EQ(linked, ownKey);
 
-  // And the file still reads here, fetched and decrypted.
-  core().open(inode, OpenModes::read);
-  EXPECT_EQ(core().read(inode, 0, 1024), testing::bytesOf(content));
-  core().close(inode, {});
+  // And the file still reads here, fetched and decrypted; so does the other one, as itself.
+  EXPECT_EQ(readThrough(inode), testing::bytesOf(content));
+  EXPECT_EQ(readThrough(inodeOf(other.id)), testing::bytesOf(otherContent));
   core().deactivate();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ListingsInBetween, OwnHeaderTest,
+    ::testing::Values(
+        // The row still holds the uploaded version when that version is listed again.
+        MadeUpListings{"None", {}},
+        // The row has left the uploaded version once.
+        MadeUpListings{"One", {"v-made-up"}},
+        // The row has gone from one made-up version to the next.
+        MadeUpListings{"Several", {"v-made-up-1", "v-made-up-2", "v-made-up-3"}}),
+    [](const ::testing::TestParamInfo<MadeUpListings>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace varnel
